The filter test cases that name an application category take their key from strings that no longer exist once the case list is returned, so their checks may not test the intended category. The cases should stay valid for as long as a test uses them, and code that reads a key should need no conversions. The expected results stay as they are.

FilterCase stores its key as a const char*. That is fine for the literal keys, but FilterCases also reads two application keys from the scanned tree into the local strings editor and undefined, and puts editor.c_str() and undefined.c_str() into the cases. The vector is returned by value and copies only the pointers, while both strings are destroyed when the function returns. The four application cases therefore reach the tests with keys that point at dead storage, and what those checks compare is undefined.

The case with c.jpg shows why this matters even when nothing fails. It expects false, and FilterFile also answers false for an unknown key. If the pointer happens to lead to leftover text that is no category key, the check passes without asking about the Editor application at all. With an owned key, the same case asks about the category that AssociationCategory("Editor") returned, and false means that this application does not hold the file. The b.md case likewise asks about the real Editor key and expects true.

Making key a std::string puts the ownership where the data is used. I could instead build the two strings in each test and pass them into FilterCases, but then each caller would have to know about a lifetime rule that the type can handle by itself. The literal cases still initialise the struct in the same form, and FilterFile and MarkMatches take a std::string_view, which a std::string converts to. The extra copies are irrelevant for a short list in a test.

The pointer type also forces the skip condition for exten and extended to wrap c.key in std::string_view twice, because comparing a const char* with a literal would compare addresses. With a std::string, a plain == compares the text, so for "exten" the condition is true both before and after, and the same cases are skipped. No new test is needed: the existing application cases are the ones to pin down, and their files and expected results do not change.

@@ -31,13 +31,14 @@
 };
 
 struct FilterCase {
-    const char* key;
+    std::string key;
     EntryRecord file;
     bool matches;
 };
 
 // Application keys are hash-derived, so they are read from the scanned tree rather than written
-// out. With the fixture's now at 2024-05-15, Day(2024, 5, 14) is yesterday and misses md.cuda.
+// out, and every case owns a copy of its key. With the fixture's now at 2024-05-15,
+// Day(2024, 5, 14) is yesterday and misses md.cuda.
 std::vector<FilterCase> FilterCases(const KVRStats& stats) {
     const std::string editor = stats.AssociationCategory("Editor")->key;
     const std::string undefined = stats.AssociationCategory("Undefined association")->key;
@@ -65,10 +66,10 @@
         {"ext.txt", File("notes.md"), false},
         {"exten", File("a.n"), false},          // branches are not categories of files
         {"extended", File("a.nded"), false},
-        {editor.c_str(), File("b.md"), true},   // an application holds its extensions' files
-        {editor.c_str(), File("c.jpg"), false},
-        {undefined.c_str(), File("README"), true},
-        {undefined.c_str(), File("d.zzz"), true},
+        {editor, File("b.md"), true},           // an application holds its extensions' files
+        {editor, File("c.jpg"), false},
+        {undefined, File("README"), true},
+        {undefined, File("d.zzz"), true},
         {"section.types", File("a.txt"), false},
         {"no.such.key", File("a.txt"), false},
     };
@@ -87,7 +88,7 @@
     const KVRStats& stats = scanned.stats;
     for (const FilterCase& c : FilterCases(stats)) {
         // Only FilterFile is checked against the exten and extended keys.
-        if (std::string_view(c.key) == "exten" || std::string_view(c.key) == "extended") continue;
+        if (c.key == "exten" || c.key == "extended") continue;
         EXPECT_EQ(stats.MarkMatches(c.file, c.key), c.matches) << c.key << " " << c.file.name;
     }
 
